The key tests say little about a full key ring. The code table is tried against an empty ring, and no case covers Pause, Alt+Enter, the exit keys or a read held back by a pending error while fifteen keys wait. A regression there could lose waiting keys or leave a paused program stuck without a failing test. Please cover a full ring in these situations, including a typed key held down until the ring overflows and a ring that fills from each of its positions. The waiting keys must survive. Behaviour of the program stays as it is.

The key ring has 16 two-byte entries and holds at most 15 keys, and a key that arrives when it is full is lost by design. That makes the full ring an ordinary state: a user who types ahead while the program is busy gets there quickly. Two things matter in that state. The keys already waiting must not be disturbed, and the keys that never needed an entry must still act.

The present checks touch this state with typed letters. One test reads 'a', stores 'y', sees 'x' dropped and then drains "bcdefghijklmnoy". That proves one wrap of the ring, for one kind of key. The other tests I am about to extend begin with a ring that is empty or holds a single key, so they cannot tell what happens when no entry is free.

The table of key presses shows the gap well. Each case goes through `entry_of`, which expects an empty ring, and the result is compared with the expected entry. The `KeyOutcome` of the press is not compared there. The enum separates `dropped`, meaning the ring was full, from `none`, meaning that the key has no entry. An empty ring cannot show whether the two are kept apart.

I want to reuse that table and not write a second, smaller one. After the existing loop I fill the ring and press every case again. A case with an entry must give `dropped`, a case with `std::nullopt` must give `none`, and 15 keys must wait after each press. The expectation comes from the `entry` field that is already there, so a case added later is covered in both states without further work.

Two concrete cases show the difference. F1 has the entry (0, 59): today the table confirms that entry in an empty ring, and with the new loop the same press must also give `dropped` when the ring is full. Ctrl and + together have no entry: today the table confirms that nothing is stored, and the new loop asks for `none` with a full ring. If the full check ever ran before the table lookup, the second case would report `dropped` and fail.

Several tests need the same starting point, so the fixture gets `fill_ring` and `drain_ring`. `fill_ring` stores the fifteen letters of `ring_text`, 'a' to 'o', and checks that each one is accepted. It goes through `push_key_entry` and not `key_down_event`, because the set-up should not depend on the pause state or on the code table. Scan code 0 is enough here, since a non-zero character reads as that character alone.

`drain_ring` is the loop that the existing ring test already carries: read until the empty string and join the texts. I move it into the fixture and let that test call it, so that the idea exists once. The expected text "bcdefghijklmnoy" stays exactly as it is, so the check loses nothing. Comparing the drained text is stronger than counting, because a count of 15 would also be right if a rejected key had overwritten a waiting one.

The full check is arithmetic on two positions that wrap, so the place where the ring starts filling matters. A new test fills and drains the ring sixteen times. Each pass moves the start by 15 places, which is one place back modulo 16, so the starts are 0, 15, 14 and so on down to 1. The second pass puts its first key in entry 15 and its second in entry 0. A comparison that forgets to wrap fails on some pass.

In each of those passes two further entries are offered, not one. `push_key_entry` must return false both times. A faulty version that rejects the key but still advances the write position would make the ring look empty after the first rejection and would then accept the second key. The count and the drained text after the two attempts catch the same fault from the reader's side.

Pause is the case with the worst consequence. The key that ends a pause does nothing else, so it needs no entry. If it were treated as a dropped key because the ring is full, the paused program could not empty the ring and the user could not resume it. The new test starts a pause with Pause and with Ctrl+Num Lock, expects 'z' to give `pause_ended`, and expects the next 'z' to give `dropped`, with 15 keys still waiting.

A held typed key repeats as if it were pressed again and again, and the present test stops after three stored repeats. Holding a key is the easiest way to overflow the ring, so I continue from there: twelve more repeats are stored, which makes 15, and three further ones are dropped. The drained text must be fifteen plus signs. This part does not use `fill_ring`, because the point is that the repeats themselves fill the ring.

The key read has its own interaction with a full ring. While an error is pending it yields nothing and leaves the key waiting, which is already checked with one key. With fifteen keys the same rule means that the read frees no entry, so a following 'z' must be dropped. Once `error_pending` is set back to 0, the drain must give all fifteen letters. An advance of the read position hidden behind the empty result would show up in both checks.

Alt+Enter and the exit keys are the remaining ones that bypass the ring. A full ring must still give `display_mode_step` for Alt+Enter and `exit_requested` for Break, Ctrl+Pause and Ctrl+Scroll Lock, with the count staying at 15. I clear `exit_requested` before each exit key so that an earlier one cannot satisfy the check. I do not drain the ring afterwards, because how the key read behaves once an exit is requested is a separate question that this test should not settle.

I considered a single large test for the full ring, but the separate places fit better: each expectation sits beside the rule it extends, and a failure names the area that broke. No new header is needed, since the cases use functions and types that the tests already call. Nothing outside the tests changes, and the expectations follow the documented meaning of each outcome, so I expect them to hold with the program as it stands.

@@ -26,6 +26,23 @@
     HeadlessHost host;
     // rt is declared after host, so it is built from a constructed host.
     Runtime rt{host};
+
+    // The fifteen keys fill_ring stores, in arrival order.
+    const std::string ring_text = "abcdefghijklmno";
+
+    // Fills the (empty) ring, so that the next key finds no free entry.
+    void fill_ring() {
+        EXPECT_EQ(keys_waiting(rt), 0);
+        for (char key : ring_text) EXPECT_TRUE(push_key_entry(rt, static_cast<std::uint8_t>(key), 0)) << key;
+        EXPECT_EQ(keys_waiting(rt), 15);
+    }
+
+    // Reads until the empty string, which drains the ring, and joins the keys in arrival order.
+    std::string drain_ring() {
+        std::string order;
+        for (std::string key; !(key = inkey_string(rt)).empty();) order += key;
+        return order;
+    }
 
     // The entry one press leaves in the (empty) ring, if any; the ring is emptied again.
     std::optional<Entry> entry_of(const KeyPress& press) {
@@ -66,10 +83,19 @@
     EXPECT_EQ(inkey_string(rt), "a");
     EXPECT_EQ(key_down_event(rt, typed('y')), KeyOutcome::stored);
     EXPECT_EQ(key_down_event(rt, typed('x')), KeyOutcome::dropped);
-    std::string order;
-    // Reading until the empty string drains the ring in arrival order.
-    for (std::string key; !(key = inkey_string(rt)).empty();) order += key;
-    EXPECT_EQ(order, "bcdefghijklmnoy");  // the ring wrapped past its last entry
+    EXPECT_EQ(drain_ring(), "bcdefghijklmnoy");  // the ring wrapped past its last entry
+}
+
+// Each pass stores and reads fifteen keys, so the next one starts one position further back. The
+// sixteen passes fill the ring from every position.
+TEST_F(KeysTest, FullRingRejectsAnEntryWhereverItStarts) {
+    for (int pass = 0; pass < KeyRing::entries; ++pass) {
+        fill_ring();
+        // The second attempt would succeed if the first had moved the write position.
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(push_key_entry(rt, 'z', 44)) << pass;
+        EXPECT_EQ(keys_waiting(rt), 15) << pass;
+        EXPECT_EQ(drain_ring(), ring_text) << pass;
+    }
 }
 
 // One thread stores 20000 keys, retrying whenever a key is dropped, while this thread reads.
@@ -172,6 +198,15 @@
         EXPECT_EQ(rt.flags.paused.load(), 0) << c.key;
         EXPECT_FALSE(rt.flags.exit_requested.load()) << c.key;
     }
+    // With the ring full, a key that has an entry is dropped. A key without one still gives none,
+    // so the outcome tells the two apart.
+    fill_ring();
+    for (const auto& c : cases) {
+        const KeyOutcome expected = c.entry ? KeyOutcome::dropped : KeyOutcome::none;
+        EXPECT_EQ(key_down_event(rt, c.press), expected) << c.key;
+        EXPECT_EQ(keys_waiting(rt), 15) << c.key;
+    }
+    EXPECT_EQ(drain_ring(), ring_text);
 }
 
 // A plain entry reads as its character alone, even with scan 0. A character code of 0 reads as NUL
@@ -205,6 +240,14 @@
     // Clearing the pending code by hand lets the same key be read.
     rt.flags.error_pending.store(0);
     EXPECT_EQ(inkey_string(rt), "+");
+
+    // Such a read frees no entry, so a full ring still drops the next key.
+    fill_ring();
+    raise_error(rt, 5);
+    EXPECT_EQ(inkey_string(rt), "");
+    EXPECT_EQ(key_down_event(rt, typed('z')), KeyOutcome::dropped);
+    rt.flags.error_pending.store(0);
+    EXPECT_EQ(drain_ring(), ring_text);
 }
 
 // chr_string accepts 0-255, including NUL and 255. Outside that range it returns empty and raises
@@ -258,6 +301,22 @@
         EXPECT_EQ(key_down_event(rt, next), KeyOutcome::pause_ended);
         EXPECT_EQ(rt.flags.paused.load(), 0);
     }
+}
+
+// A full ring must not keep the program paused: the key that ends a pause needs no entry, so it
+// is not dropped. The keys that wait stay as they are.
+TEST_F(KeysTest, PauseStartsAndEndsWithAFullRing) {
+    fill_ring();
+    for (const KeyPress& start : {special(KeyKind::pause), special(KeyKind::num_lock, true)}) {
+        EXPECT_EQ(key_down_event(rt, start), KeyOutcome::pause_started);
+        EXPECT_EQ(rt.flags.paused.load(), 1);
+        EXPECT_EQ(key_down_event(rt, typed('z')), KeyOutcome::pause_ended);
+        EXPECT_EQ(rt.flags.paused.load(), 0);
+        // The key after that one goes to the ring and finds it full.
+        EXPECT_EQ(key_down_event(rt, typed('z')), KeyOutcome::dropped);
+        EXPECT_EQ(keys_waiting(rt), 15);
+    }
+    EXPECT_EQ(drain_ring(), ring_text);
 }
 
 // Held down, Pause, Break, Scroll Lock and Num Lock act once, however often
@@ -286,6 +345,10 @@
     // Repeats of a typed key are each stored, giving three entries.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(key_down_event(rt, repeated(typed('+'))), KeyOutcome::stored);
     EXPECT_EQ(keys_waiting(rt), 3);
+    // Held for longer, the key takes the twelve entries left, and its further repeats are dropped.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(key_down_event(rt, repeated(typed('+'))), KeyOutcome::stored) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(key_down_event(rt, repeated(typed('+'))), KeyOutcome::dropped) << i;
+    EXPECT_EQ(drain_ring(), std::string(15, '+'));
 }
 
 TEST_F(KeysTest, CtrlBreakAndCtrlScrollLockRequestTheExitEvenWhilePaused) {
@@ -317,4 +380,19 @@
     EXPECT_EQ(keys_waiting(rt), 0);
 }
 
+// Alt+Enter and the exit keys need no entry, so they act with a full ring as with an empty one.
+TEST_F(KeysTest, AltEnterAndTheExitKeysActWithAFullRing) {
+    fill_ring();
+    EXPECT_EQ(key_down_event(rt, typed('\r', false, false, true)), KeyOutcome::display_mode_step);
+    EXPECT_EQ(keys_waiting(rt), 15);
+    for (const KeyPress& press : {special(KeyKind::break_key), special(KeyKind::pause, true),
+                                  special(KeyKind::scroll_lock, true)}) {
+        // Cleared first, so that an earlier exit key cannot satisfy the check.
+        rt.flags.exit_requested.store(false);
+        EXPECT_EQ(key_down_event(rt, press), KeyOutcome::exit_requested);
+        EXPECT_TRUE(rt.flags.exit_requested.load());
+        EXPECT_EQ(keys_waiting(rt), 15);
+    }
+}
+
 }  // namespace
